The rules for where a new piece may go in the bag are written out separately in CanFitAll and AddItemToInventory, and the check for an empty slot on an unlocked tab is repeated in the empty-slot queries. A change to one copy can make the bag promise room that an add does not find. The search also asks the progress store about the same locked tab again for each empty slot on it. These rules should be stated once and shared by the check, the add and the queries. Results, reported leftovers, fill order, messages and saved data must stay as they are.

CanFitAll promises that a set of pieces will find room, and AddItemToInventory is what later has to keep that promise. Today the two agree because the same rules are written out in both. Each tops up stacks of the same asset below maxStackSize, then takes empty slots on unlocked tabs, and gives a non-stackable item one slot per piece. Nothing in the code ties the two copies together.

That matters because callers act on the answer. The item details panel refuses an action when CanFitAll returns false, so it relies on a true meaning that a later add succeeds. If someone changes the stack cap or the lock rule in the add alone, the check goes on promising by the old rule and the player loses pieces.

The lock rule is spread even wider. GetEmptyInventorySlotIndex, GetEmptySlotCount and CanFitAll each compute perPage with a floor of 1, divide the slot index by it and ask IsTabUnlocked. MarkSlotReceived does the same division for the notification. The key "InventoryTab_{}_Unlocked" is also formatted in three places, one that reads the flag and two that set it.

There is a cost as well. IsTabUnlocked formats a key and reads the store for every tab above 0, and the present loops call it for each empty slot they meet. Take 30 slots per page, a full first tab and two empty locked tabs. GetEmptyInventorySlotIndex then asks 60 times before it returns -1, although only two tabs are involved. AddItemToInventory also restarts that search from slot 0 after every slot it fills.

I want the decision separated from its execution. PlanPlacement takes the definitions, the counts, an item and an amount, and it returns the ordered steps together with the leftover. Each step names a slot, the pieces it receives and whether the slot was empty. The function changes nothing, so the check can apply the steps to its copies while the add applies them to the arrays and the widgets.

The obvious alternative is to have AddItemToInventory call CanFitAll first, or to have the check run the add and undo it. The first still leaves two sets of rules, and it does not fit an add that is allowed to succeed in part. The second would create widgets, set marks and perhaps save during a question. A plan made of plain values avoids both problems, and since it needs only public members of Inventory, it can be a local function that leaves the class interface alone.

The empty-slot rule goes into NextFreeSlot, which starts at a given index. When it meets an empty slot on a locked tab, it jumps to the first slot of the next page, so a locked tab is asked about once per search. In the example above, it asks at slot 30, jumps to 60, asks there, jumps to 90 and returns -1, which makes two questions instead of 60. It stays lazy, so a free slot on the first tab is still found without a store lookup.

The jump needs a look at odd page sizes. The product of the next tab and the page size is computed only for a tab that is locked, and IsTabUnlocked always accepts tab 0. A locked tab therefore has an index of at least 1, which means the page size is no larger than the slot index, and the product cannot overflow. A slotsPerPage of 0 or less still counts as 1, as it does now.

A normal add shows that the results match. Let maxStackSize be 20, let slot 0 hold 15 pieces of the item and slot 1 be empty, and add 12. The present code puts 5 into slot 0 and 7 into slot 1, and returns 1 with notAdded at 0. The plan has one step of 5 for slot 0 and a fresh step of 7 for slot 1, with a leftover of 0, so the add changes the same slots in the same order and returns the slot of the last step, which is 1.

The partial case is the one most easily broken. With the same stack and no empty slot, the present code merges 5 pieces, reports 7 as not added and returns -1, because its result counts only newly filled slots. Returning the last step's slot there would give 0 and change what callers are told. I therefore remember the last fresh slot separately and return it when pieces are left over, while a complete add returns the slot of the last step. A positive amount with no leftover always has at least one step, so reading the last one is safe.

Planning everything up front raises the question whether the plan can go stale while it is carried out. Each step touches its own slot and no slot appears twice, because a slot either holds an open stack or is empty when the plan is made. InventoryItemSlot::AddItem writes the inventory's arrays too, but for the slot it belongs to. The marks set by MarkSlotReceived should not affect the arrays either.

CanFitAll needs one more thing, since its list may name the same item twice. The copies have to take the steps of each entry before the next entry is planned, otherwise two entries could both claim the same slot. Applying a fresh step sets the definition and the count, and a top-up only raises the count. Null items and amounts below 1 are still skipped, and an unknown item still fails the check.

The side effects in the add keep their order. The full-bag warning and the analytics event still come before the save, notAdded is still written before it, and the save still happens after a partial add. The three uses of the tab key share one function that produces the same text, so tabs that are already open stay open.

A test should compare CanFitAll with the leftover of a real add on equal bags. Useful cases are an open stack on a locked tab, which is still topped up, a non-stackable item with an amount above 1, and a stackable item whose maxStackSize is 0, which takes one slot per piece. It should also pin the partial add that returns -1 with a notAdded of 7, and a CanFitAll call where two entries compete for a single empty slot and the answer is false. GetEmptySlotCount deserves a case with an unlocked tab behind a locked one, because the jump over a page must not hide the slots after it.

@@ -4,7 +4,8 @@
  * the arrays before it writes, so a change has to reach both sides. Awake fills the name cache,
  * and Start then sizes the arrays, binds the slots and loads first the bag, then the worn items.
  * Saved names without a definition become unknown placeholders, which match no item but are kept
- * in the record.
+ * in the record. Where new pieces go is decided once, by PlanPlacement: CanFitAll tries its plan on
+ * copies, and AddItemToInventory carries it out.
  */
 #include "game/Inventory/Inventory.h"
 
@@ -110,6 +111,82 @@
                                    kUnreadableSuffix));
 }
 
+// The store key of a tab's unlock flag, for reading and for setting it. Under a changed key a tab
+// that the player has paid for would be locked again.
+std::string TabUnlockKey(int tab) {
+    return fmt::format("InventoryTab_{}_Unlocked", tab);
+}
+
+// The floor of 1 prevents a division by zero in TabOfSlot.
+int PageSize(const Inventory& bag) {
+    return std::max(1, bag.slotsPerPage);
+}
+
+// With 5 slots per page, slot 7 is on tab 1.
+int TabOfSlot(const Inventory& bag, int slot) {
+    return slot / PageSize(bag);
+}
+
+// The first slot from `from` upwards that can take a new item, meaning that it is empty in `items`
+// and lies on an unlocked tab; -1 when there is none. `items` may be the bag's own array or a copy
+// of it.
+int NextFreeSlot(const Inventory& bag, const std::vector<ItemInfoPtr>& items, int from) {
+    const int end = std::min(static_cast<int>(items.size()), Inventory::kSlotCount);
+    int i = from;
+    while (i < end) {
+        if (items[static_cast<size_t>(i)]) {
+            ++i;
+            continue;
+        }
+        const int tab = TabOfSlot(bag, i);
+        if (bag.IsTabUnlocked(tab)) return i;
+        // Skips the rest of the locked page, so that the store is asked once for it and not once
+        // per slot.
+        i = (tab + 1) * PageSize(bag);
+    }
+    return -1;
+}
+
+// One step of a plan: `pieces` go into `slot`, which is either empty (`fresh`) or holds an open
+// stack of the same asset.
+struct Placement {
+    int slot;
+    int pieces;
+    bool fresh;
+};
+
+// The steps in the order in which the slots are filled, no slot twice, and the pieces that found
+// no room.
+struct PlacementPlan {
+    std::vector<Placement> steps;
+    int leftover = 0;
+};
+
+// Decides where `amount` pieces of `item` go, and changes nothing. Open stacks are filled first, on
+// locked tabs too; the lock matters only for a fresh slot. An item that does not stack takes one
+// slot per piece. `items` and `counts` have to be of equal size.
+PlacementPlan PlanPlacement(const Inventory& bag, const std::vector<ItemInfoPtr>& items, const std::vector<int>& counts,
+                            const ItemInfoPtr& item, int amount) {
+    PlacementPlan plan;
+    plan.leftover = amount;
+    auto put = [&plan](int slot, int room, bool fresh) {
+        const int pieces = std::min(plan.leftover, room);
+        plan.steps.push_back({slot, pieces, fresh});
+        plan.leftover -= pieces;
+    };
+    if (item->isStackable)
+        for (size_t i = 0; i < items.size() && plan.leftover > 0; ++i)
+            if (SameAsset(items[i], item) && counts[i] < item->maxStackSize)
+                // With a maximum of 20, a slot holding 15 and 12 pieces to place, 5 go here and 7
+                // remain for later stacks or empty slots.
+                put(static_cast<int>(i), item->maxStackSize - counts[i], false);
+    // The floor of 1 makes each step place something even if the maximum stack size is 0 or less.
+    const int perSlot = item->isStackable ? std::max(1, item->maxStackSize) : 1;
+    int slot = -1;
+    while (plan.leftover > 0 && (slot = NextFreeSlot(bag, items, slot + 1)) != -1) put(slot, perSlot, true);
+    return plan;
+}
+
 }  // namespace
 
 // ---- creation ----
@@ -292,25 +369,19 @@
 bool Inventory::IsTabUnlocked(int tab) const {
     // The first tab needs no stored flag; the others stay locked until theirs is set.
     if (tab <= 0) return true;
-    return engine::ProgressStore::GetBool(fmt::format("InventoryTab_{}_Unlocked", tab), false);
+    return engine::ProgressStore::GetBool(TabUnlockKey(tab), false);
 }
 
 int Inventory::GetEmptyInventorySlotIndex() const {
-    // The floor of 1 prevents a division by zero. Dividing the slot index by the page size gives
-    // its tab: with 5 slots per page, slot 7 is on tab 1.
-    const int perPage = std::max(1, slotsPerPage);
-    for (int i = 0; i < static_cast<int>(itemsInTheInventory.size()) && i < kSlotCount; ++i)
-        if (!itemsInTheInventory[static_cast<size_t>(i)] && IsTabUnlocked(i / perPage)) return i;
-    return -1;
+    return NextFreeSlot(*this, itemsInTheInventory, 0);
 }
 
 // Counts just the empty slots on unlocked tabs, the ones that can take a new item.
 // GetEmptyInventorySlotCount also counts those on locked tabs.
 int Inventory::GetEmptySlotCount() const {
-    const int perPage = std::max(1, slotsPerPage);
     int n = 0;
-    for (int i = 0; i < static_cast<int>(itemsInTheInventory.size()) && i < kSlotCount; ++i)
-        if (!itemsInTheInventory[static_cast<size_t>(i)] && IsTabUnlocked(i / perPage)) ++n;
+    int slot = -1;
+    while ((slot = NextFreeSlot(*this, itemsInTheInventory, slot + 1)) != -1) ++n;
     return n;
 }
 
@@ -335,7 +406,7 @@
     // The gems are spent before the flag is set, so a failed payment leaves the tab locked. A tab
     // already open returned true above at no cost.
     if (!stats || !stats->HasEnoughGem(price) || !stats->SpendGem(price)) return false;
-    engine::ProgressStore::SetBool(fmt::format("InventoryTab_{}_Unlocked", tab), true);
+    engine::ProgressStore::SetBool(TabUnlockKey(tab), true);
     RefreshInventoryUI();
     return true;
 }
@@ -363,30 +434,22 @@
         items[static_cast<size_t>(freedSlot)] = nullptr;
         counts[static_cast<size_t>(freedSlot)] = 1;
     }
-    const int perPage = std::max(1, slotsPerPage);
     for (const auto& [item, amount] : pieces) {
         if (!item || amount <= 0) continue;
         if (item->unknown) return false;
-        int remaining = amount;
-        if (item->isStackable)
-            for (size_t i = 0; i < items.size() && remaining > 0; ++i)
-                if (SameAsset(items[i], item) && counts[i] < item->maxStackSize) {
-                    // With a maximum of 20, a slot holding 15 and 12 pieces to place, 5 go here
-                    // and 7 remain for later stacks or empty slots.
-                    const int put = std::min(remaining, item->maxStackSize - counts[i]);
-                    counts[i] += put;
-                    remaining -= put;
-                }
-        for (size_t i = 0; i < items.size() && remaining > 0; ++i) {
-            // The lock matters only for a fresh slot; an open stack on a locked tab is still
-            // topped up, as in AddItemToInventory.
-            if (items[i] || !IsTabUnlocked(static_cast<int>(i) / perPage)) continue;
-            const int put = item->isStackable ? std::min(remaining, std::max(1, item->maxStackSize)) : 1;
-            items[i] = item;
-            counts[i] = put;
-            remaining -= put;
-        }
-        if (remaining > 0) return false;
+        const PlacementPlan plan = PlanPlacement(*this, items, counts, item, amount);
+        if (plan.leftover > 0) return false;
+        // The copies take the steps before the next entry is planned, so that two entries cannot
+        // claim the same room.
+        for (const Placement& step : plan.steps) {
+            const size_t i = static_cast<size_t>(step.slot);
+            if (step.fresh) {
+                items[i] = item;
+                counts[i] = step.pieces;
+            } else {
+                counts[i] += step.pieces;
+            }
+        }
     }
     return true;
 }
@@ -415,7 +478,7 @@
             if (InventoryItem* item = s->item.Get()) item->SetNewItemIndicator(true);
         SetInventoryMainIndicator(true);
     }
-    if (const int tab = slot / std::max(1, slotsPerPage); tab != currentTabIndex) {
+    if (const int tab = TabOfSlot(*this, slot); tab != currentTabIndex) {
         SetTabNotification(tab, true);
         SetInventoryMainIndicator(true);
     }
@@ -429,57 +492,42 @@
     if (!itemInfo || amount <= 0 || itemInfo->unknown) return -1;
     EnsureArrays();
     AddToItemInfoCache(itemInfo);
-    int remaining = amount;
-    // Each exit past the checks goes through here, so that the leftover is reported and the save
-    // is made on partial success as well.
-    auto finish = [&](int result) {
-        if (notAdded) *notAdded = remaining;
-        if (save) SaveInventory();
-        return result;
-    };
-
-    if (itemInfo->isStackable) {
-        // Open stacks are filled before an empty slot is used. The widget's count is set along
-        // with the array's, because the save reads it back from the widget.
-        for (int i = 0; i < kSlotCount; ++i) {
-            const ItemInfoPtr& held = itemsInTheInventory[static_cast<size_t>(i)];
-            int& count = stackCountsInTheInventory[static_cast<size_t>(i)];
-            if (!SameAsset(held, itemInfo) || count >= itemInfo->maxStackSize) continue;
-            const int put = std::min(remaining, itemInfo->maxStackSize - count);
-            count += put;
-            remaining -= put;
-            if (InventoryItemSlot* s = GetInventoryItemSlot(i)) s->SetStackCount(count);
-            MarkSlotReceived(i);
-            if (remaining <= 0) return finish(i);
-        }
-    }
-
-    int slot = GetEmptyInventorySlotIndex();
-    int result = -1;
-    while (slot != -1 && remaining > 0) {
-        // An item that does not stack takes one slot per piece. The floor of 1 makes each pass
-        // place something even if the maximum stack size is 0 or less.
-        const int pieces = itemInfo->isStackable ? std::min(remaining, std::max(1, itemInfo->maxStackSize)) : 1;
-        SetSlotEntry(slot, itemInfo, pieces);
-        if (InventoryItemSlot* s = GetInventoryItemSlot(slot)) {
-            // Any widget left in the slot goes first. SetSlotEntry has already filled the array
-            // entry, so the search at the end of the pass moves on to another slot.
-            s->RemoveItem();
-            if (InventoryItem* widget = CreateItemWidget(itemInfo, false)) s->AddItem(widget, pieces);
-        }
-        MarkSlotReceived(slot);
-        remaining -= pieces;
-        result = slot;
-        if (remaining <= 0) return finish(slot);
-        slot = GetEmptyInventorySlotIndex();
-    }
-
-    // Reached with pieces left over; those already placed stay. The result is the last newly
-    // filled slot, so -1 does not prove that nothing was added: with a maximum of 20, a stack of
-    // 15, 12 new pieces and no empty slot, 5 are merged, notAdded is 7 and -1 is returned.
-    engine::Log::Warning("[Inventory] Inventory is full!");
-    AnalyticsManager::LogEvent("inventory_full_warning");
-    return finish(result);
+    // The whole amount is planned before anything changes. Each step touches only its own slot, so
+    // carrying one out does not upset the later ones.
+    const PlacementPlan plan = PlanPlacement(*this, itemsInTheInventory, stackCountsInTheInventory, itemInfo, amount);
+    int lastFresh = -1;
+    for (const Placement& step : plan.steps) {
+        InventoryItemSlot* s = GetInventoryItemSlot(step.slot);
+        if (step.fresh) {
+            SetSlotEntry(step.slot, itemInfo, step.pieces);
+            if (s) {
+                // Any widget left in the slot goes first.
+                s->RemoveItem();
+                if (InventoryItem* widget = CreateItemWidget(itemInfo, false)) s->AddItem(widget, step.pieces);
+            }
+            lastFresh = step.slot;
+        } else {
+            // The widget's count is set along with the array's, because the save reads it back
+            // from the widget.
+            int& count = stackCountsInTheInventory[static_cast<size_t>(step.slot)];
+            count += step.pieces;
+            if (s) s->SetStackCount(count);
+        }
+        MarkSlotReceived(step.slot);
+    }
+    if (plan.leftover > 0) {
+        engine::Log::Warning("[Inventory] Inventory is full!");
+        AnalyticsManager::LogEvent("inventory_full_warning");
+    }
+
+    // The leftover is reported and the save is made on partial success as well.
+    if (notAdded) *notAdded = plan.leftover;
+    if (save) SaveInventory();
+    // With pieces left over, those already placed stay and the result is the last newly filled
+    // slot, so -1 does not prove that nothing was added: with a maximum of 20, a stack of 15, 12
+    // new pieces and no empty slot, 5 are merged, notAdded is 7 and -1 is returned. Without a
+    // leftover there is at least one step, because the amount is positive.
+    return plan.leftover > 0 ? lastFresh : plan.steps.back().slot;
 }
 
 void Inventory::AddRandomItemToInventory() {
@@ -676,7 +724,7 @@
         // end up behind a lock.
         for (int i = tab * slotsPerPage; i < (tab + 1) * slotsPerPage && i < kSlotCount; ++i)
             if (itemsInTheInventory[static_cast<size_t>(i)]) {
-                engine::ProgressStore::SetBool(fmt::format("InventoryTab_{}_Unlocked", tab), true);
+                engine::ProgressStore::SetBool(TabUnlockKey(tab), true);
                 unlocked = true;
                 break;
             }
